On the entry detail screen, a quantity or price typed while the Japanese input method is on comes in as full-width digits. Today 更新 reads such a number as 0, or cuts it off at the first full-width character, so "1２" counts as 1. Numbers typed in full width, including their decimal point, comma and sign, should count the same as their half-width forms, so that no wrong quantity or price is saved.

BoxNumber turns a box's text into a number by passing it through FormatPlainNumber and then ParseNumberText. FormatPlainNumber returns the number a text begins with, or 0 when it begins with none, and it knows only ASCII digits. A full-width digit is therefore where the number ends. The two digit-limit checks of 更新 apply FormatPlainNumber to the raw box text as well, so they test the same shortened number and cannot catch the loss.

The quantity "1２" shows the worst case. Under the present lines FormatPlainNumber gives "1", BoxNumber gives 1, and the "9.3" check passes, so a quantity of 1 is accepted where the user typed 12. A price of "１２０" reads as 0. A price box that may be edited and holds 0 or less asks for confirmation first, and after a Yes the digit check sees "0" and lets it through. With the new lines the same texts give 12 and 120, and the digit checks see "12" and "120".

I convert the text before FormatPlainNumber, in one helper that both BoxNumber and the two digit checks use. Converting only inside BoxNumber would leave the checks testing a different number from the one that is read: a ten-digit full-width quantity would become a large number while the check still saw "0" and passed it. Refusing full-width text with a message would also prevent the wrong value, but the intended number is unambiguous, so making the user retype it gains nothing. FormatPlainNumber itself is shared by other screens and packers, so I leave its rule alone and keep the conversion next to the boxes that need it.

The box texts are UTF-8, where the full-width forms of the ASCII digits, point, comma, plus and minus are three bytes starting with EF BC, and the third byte is 0x60 above the ASCII code. I convert only the ten digits, the point, the comma, the plus and the minus. Full-width letters and every other character pass through unchanged, so "abc" still reads as 0. A text with no full-width number characters comes out of the helper as it went in, so half-width input keeps its results. A full-width minus now behaves like the ASCII one: "－５" becomes -5, which the check for 0 or less refuses as a quantity, and which the digit check refuses in an editable price box after a Yes to the confirmation, because IsNumberForSpec accepts only unsigned numbers.

A test should pin "1２" and "１，２００" as quantities, expecting 12 and 1200 in the update statement and in the values handed back to the list. It should also pin a price of "１２０" passing without the zero-price question, and a ten-digit full-width quantity being refused with message 9. The leave rules of the boxes sit in the screen's own code and may still refuse full-width text when the focus moves, which has to be checked separately. The reading done by 更新 is right either way.

@@ -43,6 +43,33 @@
            " And ShpSubNo = " + DecimalText(shpSubNo);
 }
 
+// The text with its full-width digits, points, commas and signs, as the
+// Japanese input method types them, in their ASCII forms; every other
+// character stays as it is.
+std::string HalfWidthNumberText(const std::string& text)
+{
+    const std::string numberChars = "0123456789.,+-";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The full-width forms of these characters are EF BC xx in UTF-8, xx being 0x60 above the
+        // ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (numberChars.find(ascii) != std::string::npos) {
+                out += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The plain number text of a box, full-width typing included; the digit
+// checks and BoxNumber both read a box through it.
+std::string BoxPlainNumber(const std::string& text) { return FormatPlainNumber(HalfWidthNumberText(text)); }
+
 // The number a box holds: thousands separators dropped, a text that is no
 // number read as its leading number (0 for none).
 double BoxNumber(const std::string& text)
@@ -50,7 +77,7 @@
     double value = 0;
     // The parse result is not checked: value starts at 0, so a text with no leading number yields
     // 0.
-    ParseNumberText(FormatPlainNumber(text), value);
+    ParseNumberText(BoxPlainNumber(text), value);
     return value;
 }
 
@@ -370,11 +397,11 @@
                    "確認", 1) != MsgAnswer::Yes)
             return false;
     }
-    if (!IsNumberForSpec(FormatPlainNumber(in.shpVal), "9.3"))
+    if (!IsNumberForSpec(BoxPlainNumber(in.shpVal), "9.3"))
         return refuse(EntryBox::ShpVal, 9);
     // A click on 更新 still arrives after the price box's leave rule has
     // refused its text, so its digit limits are checked here once more.
-    if (in.accTanEditable && !IsNumberForSpec(FormatPlainNumber(in.accTan), GetTanFormat(in.currCD1)))
+    if (in.accTanEditable && !IsNumberForSpec(BoxPlainNumber(in.accTan), GetTanFormat(in.currCD1)))
         return refuse(EntryBox::AccTan, 9);
     // Any customer's product of that code will do; a failed query (its box
     // shown) counts as none.
